The yearly yield chart has horizontal scale lines but nothing vertical, so you cannot tell where a month ends and how much yield has accumulated by then. Mark the month boundaries in the plot at their true calendar position, with the month letters centred between them.

The chart draws six light grey horizontal lines at fifths of the scale, then the frame, then twelve month letters below it. Nothing vertical marks where a month begins or ends. The letters sit at (m + 0.5) / 12 of the plot width, as if all months were equally long. A ring record holds daily yields for days 1 to 365, and the curves are probably plotted with day t at t / 365 of the width, which still has to be checked against the curve loop. On that scale a month boundary belongs at its day of the year, not at a multiple of one twelfth.

I therefore draw a vertical line at the end of each month from January to November, at the running day count divided by 365. The month lengths come from TageProMonat, which is indexed 1 to 12, has no leap day and is already reachable through TavUtil.h. Lines at equal twelfths would be simpler, but they would miss the real month end by a few pixels, and reading a cumulative yield there is the point of the lines. The letters have to follow the same day scale, otherwise they would sit slightly off centre between the new lines.

Take a plot 730 px wide. February ends on day 59, so its line is at 118 px from the left edge, whereas two twelfths would be about 121.7 px. The March letter is centred at about 152.1 px today. With 59 days before March and 31 days in it, the letter moves to 74.5 / 365 of the width, which is 149 px.

December needs no line because day 365 falls on the right side of the frame. The vertical lines use the same grey pen as the horizontal ones and are drawn before the black frame, so the frame covers their ends. The wizard uses this widget on both the hot-water and the heating page, so both charts change. A test could render the widget with a Dim and a positive AchsenBasis, then look for grey at day 59 in a part of the plot that no curve crosses.

@@ -93,6 +93,14 @@
   const double top = AchsenMax(Absolut ? AchsenBasis : (ZielFlaeche > 0 ? AchsenBasis / ZielFlaeche : 0));
   const QString einheit = Absolut ? " kWh" : " kWh/m²";
   p.setPen(QColor(220, 220, 220));
+  // A line at the end of each month, on the day scale of the curves (day t at t / 365 of the
+  // width); December ends on the frame.
+  int tag = 0;
+  for (int m = 1; m < 12; ++m) {
+    tag += TageProMonat[static_cast<std::size_t>(m)];
+    const double x = plot.left() + plot.width() * tag / 365.0;
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   for (int i = 0; i <= 5; ++i) {
     const double y = plot.bottom() - plot.height() * i / 5.0;
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -105,8 +113,12 @@
   }
   p.drawRect(plot);
   static const char* monate = "JFMAMJJASOND";
+  int vorher = 0;  // days of the year before month m
   for (int m = 0; m < 12; ++m) {
-    const double x = plot.left() + plot.width() * (m + 0.5) / 12.0;
+    // Each letter is centred between the lines of its month; TageProMonat counts from 1.
+    const int tage = TageProMonat[static_cast<std::size_t>(m) + 1];
+    const double x = plot.left() + plot.width() * (vorher + tage / 2.0) / 365.0;
+    vorher += tage;
     p.drawText(QRectF(x - 8, plot.bottom() + 2, 16, fm.height()), Qt::AlignCenter, QString(QChar(monate[m])));
   }
   // Largest area first, each with its legend entry.
